Saving a Windows-1252 file fails when the text holds a character that the code page lacks, and the error names only the first such character and one line. A user who pasted several of them has to fix one, save again and be told about the next.

One refused save should tell the user which different characters are in the way and which lines they stand in. The message must stay short enough for a message box even when the text is full of them. The wording for a single character in a single line should stay as it is.

In the Windows-1252 branch of `encodeEditorText`, a character for which `cp1252Byte` returns a negative value causes an immediate throw. The `EditorFileError` names that character, its code point and the current `line`, and the loop never reaches the rest of the text. The refusal itself is right, because nothing is silently replaced. The trouble is that the user learns about one obstacle per attempt to save.

Take the text "Pőr √\nő\n" saved as Windows-1252. Today the message is: The character "ő" (U+0151) in line 1 cannot be written in this file's encoding (Windows-1252). Nothing was saved. It does not mention the √ in the same line, nor the second ő in line 2. The user needs three attempts to find all of them, and a longer pasted passage makes that much worse.

The loop already decodes every code point and counts lines, so the simplest remedy is to let it run to the end. Where it throws now, it will record the character and its line, and the throw will come after the loop if anything was recorded. A separate checking pass before encoding would also work, but it would repeat the decoding, the line counting and the `cp1252Byte` test. The output built in the meantime is discarded when the function throws, so no partial result can reach a caller.

I record by distinct character, not by occurrence. If ő stands in forty places, the user wants to see it once with its lines, not forty entries. Each record therefore holds the code point, its UTF-8 form for display and the lines it stands in. Since lines are visited in ascending order, comparing with the last stored line is enough to avoid naming a line twice when the character occurs in it more than once.

The message ends up in a message box, so it needs a limit in both directions. I name at most ten different characters and at most five lines for each. If a character stands in more lines than that, the message says how many are left. With ő in each of seven lines, the line part becomes "in lines 1, 2, 3, 4, 5 and 2 more", where today only line 1 is named.

For the character limit I settle for "and others" instead of an exact count. Counting all different characters would mean remembering every one of them, and a linear search over that list becomes slow for a large text in a script that Windows-1252 does not cover. Keeping at most eleven records bounds the search. The eleventh is never printed; its presence only shows that the list is incomplete. With exactly ten different characters the message must not claim that there are others, so the comparison has to be strictly greater than the limit.

The wording for one character in one line should remain exactly as it is, since that is the common case and its text already says everything. I can get this by building the description of a character in one helper and using it in both forms of the message. A single character in several lines uses the same sentence with "in lines". Two or more different characters get a heading, one row per character and the closing "Nothing was saved." For the first example the rows are "ő" (U+0151) in lines 1, 2 and "√" (U+221A) in line 1, in the order in which the characters first occur.

Callers need no change. The signature stays, the exception type is still `EditorFileError`, and a text that can be encoded produces the same bytes, because the UTF-8 branch and the LF handling are not involved. The editor window saves through `saveEditorFile`, which probably passes the exception on unchanged. The new message can contain line breaks, so it still has to be checked that the message box displays them as rows.

There is a small cost: a text that must be refused is now read to its end before the error appears. For text in an editor that is negligible, and a successful save already does the same amount of work. The stored lines grow at most by one number per text line for each of the eleven records, which is also harmless.

A test should compare the whole message for "café\nPőr\n" to fix the present wording, and then the multi-row message for the first example. Further cases should cover a character that occurs twice in one line, which must give a single line number, and a character in five and in six lines. Ten and eleven different characters should be tested as well, because "and others" may appear only with eleven. The existing checks use texts with one refused character in one line, so they should keep seeing the message they see now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "atomic_save.h"
 #include "text_encoding.h"
@@ -16,6 +17,11 @@
 namespace kv::frontend {
 
 namespace {
+
+// How many refused characters, and how many lines of each, a message names: it is shown in a
+// message box and has to fit there.
+constexpr std::size_t kMaxNamedCharacters = 10;
+constexpr std::size_t kMaxNamedLines = 5;
 
 std::string systemReason(const std::string& path, const char* what, int error) {
   return "Cannot " + std::string(what) + " file \"" + path + "\": " + std::strerror(error);
@@ -53,6 +59,47 @@
   return buffer;
 }
 
+// A character the encoding cannot hold and the lines it stands in, ascending, each once.
+struct RefusedCharacter {
+  char32_t cp;
+  std::string utf8;
+  std::vector<std::size_t> lines;
+};
+
+// Records a refused character found in line. One character more than a message names is kept, as
+// the sign that there are others; any further ones are dropped, so the search stays short.
+void addRefused(std::vector<RefusedCharacter>& refused, char32_t cp, const std::string& utf8, std::size_t line) {
+  for (RefusedCharacter& known : refused) {
+    if (known.cp != cp) continue;
+    if (known.lines.back() != line) known.lines.push_back(line);
+    return;
+  }
+  if (refused.size() <= kMaxNamedCharacters) refused.push_back({cp, utf8, {line}});
+}
+
+// The character, its code point and its lines: "in line 2", "in lines 2, 5" or, when there are
+// too many to name, "in lines 1, 2, 3, 4, 5 and 7 more".
+std::string describeRefused(const RefusedCharacter& refused) {
+  const std::size_t count = refused.lines.size();
+  std::string out = "\"" + refused.utf8 + "\" (" + hex(refused.cp) + ") in " + (count == 1 ? "line " : "lines ");
+  for (std::size_t i = 0; i < count && i < kMaxNamedLines; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(refused.lines[i]);
+  }
+  if (count > kMaxNamedLines) out += " and " + std::to_string(count - kMaxNamedLines) + " more";
+  return out;
+}
+
+// One sentence for a single character, a list with one row each for several.
+std::string refusalMessage(const std::vector<RefusedCharacter>& refused) {
+  const std::string reason = " cannot be written in this file's encoding (Windows-1252)";
+  if (refused.size() == 1) return "The character " + describeRefused(refused.front()) + reason + ". Nothing was saved.";
+  std::string message = "These characters" + reason + ":\n";
+  for (std::size_t i = 0; i < refused.size() && i < kMaxNamedCharacters; ++i) message += describeRefused(refused[i]) + "\n";
+  if (refused.size() > kMaxNamedCharacters) message += "and others\n";
+  return message + "Nothing was saved.";
+}
+
 }  // namespace
 
 EditorText decodeEditorText(const std::string& bytes) {
@@ -74,6 +121,7 @@
 std::string encodeEditorText(const std::string& text, TextEncoding encoding) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
+  std::vector<RefusedCharacter> refused;
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -86,13 +134,13 @@
     } else {
       const int byte = cp1252Byte(cp);
       if (byte < 0) {
-        throw EditorFileError("The character \"" + text.substr(start, i - start) + "\" (" + hex(cp) + ") in line " +
-                              std::to_string(line) +
-                              " cannot be written in this file's encoding (Windows-1252). Nothing was saved.");
+        addRefused(refused, cp, text.substr(start, i - start), line);
+      } else {
+        out += static_cast<char>(byte);
       }
-      out += static_cast<char>(byte);
     }
   }
+  if (!refused.empty()) throw EditorFileError(refusalMessage(refused));
   return out;
 }
 
